A binary-operator node whose operator is LIKE, ILIKE, IN or NOT IN is lowered to an equality test today. Pattern matches then compare the pattern as plain text, membership tests compare the left side with the whole right side, and NOT IN even asks for equality instead of its opposite. No error is raised, so the expression just gives wrong answers.

These four operators should lower to the same expressions as the dedicated LIKE and IN nodes do, including their result types. What those dedicated nodes lower to must not change.

The fault starts in binOpCode. It maps each BinOpKind to an IRBinOp and ends in a default that returns irEq. BinOpKind also has bkLike, bkILike, bkIn and bkNotIn, and none of them has a case, so all four reach that default. IRBinOp does have irLike, irILike, irIn and irNotIn, so the meaning is lost only because the mapping leaves these operators out.

The parser probably writes LIKE and IN as nkLikeExpr and nkInExpr, so ordinary statement text should rarely hit this. Still, the syntax tree allows a nkBinOp node with these operators, and lowerExpr accepts such a node without complaint. A silent equality is the worst outcome here, because whoever builds such a node gets a plausible tree with the wrong meaning.

Take a bkLike node over the column name and the string 'a%'. Today lowerBinOp gets irEq from binOpCode, and binaryType gives fkBool for it, so the result is an equality between name and the text a%. The value abc does not match. With the new cases the operator is irLike over the same two operands, still typed fkBool, and abc is tested against the pattern. bkILike behaves the same way with irILike.

Adding the two cases to binOpCode is not enough for LIKE. binaryType works from the lowered operator, and irLike would fall to its default and be typed fkString, whereas lowerLike types its match fkBool. So irLike and irILike have to join the group that returns fkBool. The comment above that default says LIKE is built by other helpers only, which stops being true, so it needs rewording as well.

IN needs different treatment, because its form depends on the right side. A value list becomes a chain of comparisons, a subquery stays a plan under irIn or irNotIn, and any other expression is compared as one value. Mapping bkIn to irIn in binOpCode would look tidy, but irIn is meant for a subquery on the right. A value list or a single value under that code would be a shape that lowerIn never builds, and the evaluators probably do not expect it.

I therefore want lowerIn to serve both kinds of node. It reads only three things from its node: the left side, the right side and the negation flag. If it takes those as parameters, the nkInExpr case can pass inLeft, inRight and inNegated, and lowerBinOp can pass binLeft, binRight and a constant flag. The alternative is to build a temporary nkInExpr node from the nkBinOp node and lower that, but it allocates a syntax node only to unpack it again. Copying the three branches into lowerBinOp would be worse, since the two versions could drift apart.

The dispatch has to come before lowerBinOp lowers its operands. lowerIn looks at right->kind to recognise nkArrayLit and nkSubquery, and that information belongs to the syntax node rather than to the IRExpr built from it. It also lowers the left side afresh for each listed value, so that the comparisons do not share nodes. An early return for bkIn and bkNotIn keeps both properties and avoids lowering operands that would be thrown away. Because lowerIn is defined further down, it needs a declaration ahead of lowerBinOp.

For x IN (1, 2) as a bkIn node, the present code gives one irEq between x and the lowered list as a whole, so x = 1 probably does not count as a member. The new code gives ((false OR x = 1) OR x = 2), which is true for 1. The negated form shows the error more sharply. A bkNotIn node with 5 on both sides lowers to irEq today and is true, while the new code gives irNe, which is false. An empty list leaves just the starting constant: false for bkIn and true for bkNotIn.

One visible side effect is the result type of the two membership operators. Under irEq they are typed fkBool today, and through lowerIn they become fkNull, because that is what lowerIn gives its comparisons and chains. I keep fkNull so that both node forms agree, and because changing it would alter what nkInExpr lowers to. For nkInExpr itself the operators, operand order and types stay as they are, since only the source of the three inputs changes.

Tests should build the nkBinOp nodes by hand, as parsed text probably does not produce them. For bkLike and bkILike they should check the operator code and fkBool. For bkIn and bkNotIn they should compare the tree with the one from an equivalent nkInExpr node, covering a value list, an empty list, a subquery and a single expression on the right. A check that bkEq still gives irEq with fkBool would guard the ordinary path.

@@ -68,6 +68,10 @@
     case BinOpKind::bkGtEq: return IRBinOp::irGe;
     case BinOpKind::bkAnd: return IRBinOp::irAnd;
     case BinOpKind::bkOr: return IRBinOp::irOr;
+    case BinOpKind::bkLike: return IRBinOp::irLike;
+    case BinOpKind::bkILike: return IRBinOp::irILike;
+    // bkIn and bkNotIn have no case: what they lower to depends on the right side and not on the
+    // operator alone, so lowerBinOp hands them to lowerIn before it asks for a code.
     case BinOpKind::bkFtsMatch: return IRBinOp::irFtsMatch;
     case BinOpKind::bkDistance: return IRBinOp::irVecDistance;
     case BinOpKind::bkJsonContains: return IRBinOp::irJsonContains;
@@ -104,14 +108,27 @@
     case IRBinOp::irGe:
     case IRBinOp::irAnd:
     case IRBinOp::irOr:
+    case IRBinOp::irLike:
+    case IRBinOp::irILike:
     case IRBinOp::irFtsMatch: return FK::fkBool;
-    // From lowerBinOp only the vector distance and the JSON operators get here; LIKE, IN and the
-    // null tests are built by other helpers, which set the type themselves.
+    // From lowerBinOp only the vector distance and the JSON operators get here; IN and the null
+    // tests are built by other helpers, which set the type themselves.
     default: return FK::fkString;
   }
 }
 
+// Defined below, beside the other predicates; lowerBinOp needs it for bkIn and bkNotIn.
+IRExprPtr lowerIn(const NodePtr& left, const NodePtr& right, bool negated);
+
 IRExprPtr lowerBinOp(const Node& n) {
+  // The parser has a node kind of its own for IN; a binary node of these operators still means
+  // the membership test. It leaves before the operands are lowered, because lowerIn chooses the
+  // form by the syntax of the right side.
+  switch (n.binOp()) {
+    case BinOpKind::bkIn: return lowerIn(n.binLeft(), n.binRight(), false);
+    case BinOpKind::bkNotIn: return lowerIn(n.binLeft(), n.binRight(), true);
+    default: break;
+  }
   IRBinOp op = binOpCode(n.binOp());
   IRExprPtr left = lowerExpr(n.binLeft());
   IRExprPtr right = lowerExpr(n.binRight());
@@ -222,9 +239,9 @@
 
 // Handles three shapes of right side: a value list becomes a chain of comparisons, a subquery
 // stays a plan under irIn or irNotIn, and any other expression is compared as a single value.
-IRExprPtr lowerIn(const Node& n) {
-  const NodePtr& right = n.inRight();
-  bool negated = n.inNegated();
+// Takes the operands as syntax nodes, so that nkInExpr and the operators bkIn and bkNotIn of a
+// binary node lower to the same trees.
+IRExprPtr lowerIn(const NodePtr& left, const NodePtr& right, bool negated) {
   if (right && right->kind == NodeKind::nkArrayLit) {
     // A left-leaning chain from a starting constant, built by a loop so that
     // long value lists cost no recursion here.
@@ -237,7 +254,7 @@
     for (const auto& v : right->arrayElems()) {
       // Each comparison gets its own copy of the left side, so a list of 100 values lowers it 100
       // times.
-      IRExprPtr c = binary(test, lowerExpr(n.inLeft()), lowerExpr(v), FK::fkNull);
+      IRExprPtr c = binary(test, lowerExpr(left), lowerExpr(v), FK::fkNull);
       chain = binary(join, std::move(chain), std::move(c), FK::fkNull);
     }
     return chain;
@@ -245,10 +262,10 @@
   if (right && right->kind == NodeKind::nkSubquery) {
     IRExprPtr sub = newIRExpr(IRExprKind::irekSubquery);
     sub->subqueryPlan = lowerSelect(right->subQuery());
-    return binary(negated ? IRBinOp::irNotIn : IRBinOp::irIn, lowerExpr(n.inLeft()),
-                  std::move(sub), FK::fkNull);
-  }
-  return binary(negated ? IRBinOp::irNe : IRBinOp::irEq, lowerExpr(n.inLeft()), lowerExpr(right),
+    return binary(negated ? IRBinOp::irNotIn : IRBinOp::irIn, lowerExpr(left), std::move(sub),
+                  FK::fkNull);
+  }
+  return binary(negated ? IRBinOp::irNe : IRBinOp::irEq, lowerExpr(left), lowerExpr(right),
                 FK::fkNull);
 }
 
@@ -355,7 +372,7 @@
       e->existsSubquery = lowerSelect(n.existsQuery());
       return e;
     }
-    case NodeKind::nkInExpr: return lowerIn(n);
+    case NodeKind::nkInExpr: return lowerIn(n.inLeft(), n.inRight(), n.inNegated());
     case NodeKind::nkBetweenExpr: return lowerBetween(n);
     case NodeKind::nkLikeExpr: return lowerLike(n);
     case NodeKind::nkIsExpr:
